The document half of the query engine's fuzz target always asks the same things of its input: the path "a/0/b", the lists "a,b/1,c" and "a", and the filter "a>=1". Path walking, projection, exclusion and filter matching are therefore only tried with those texts. Let an input optionally carry its own path, member list and filter as three lines in front of its document. The fixed questions should still run on every non-empty input. The walk should also fail if a value ends before it starts, or if a projection or exclusion that returns false has appended text.

The second half of LLVMFuzzerTestOneInput copies the input to a heap block of exactly its size and runs the reading functions on it. The document varies freely, but the questions are literals: json_value_at gets "a/0/b", json_project_fields gets "a,b/1,c", json_exclude_fields gets "a" and json_filter_parse gets "a>=1". However long the fuzzer runs, this half never hands json_value_at a path with an empty segment or a large array index, and it never compares a stored string or boolean with anything but 1. The query half does take arbitrary text, but it applies that text to the fixed books collection, so a strange question and a strange document never meet.

I want the input to supply both. The header documents json_value_at as taking member names and array indexes, and a filter as FIELD OP VALUE, so all three questions are plain text. A line-based layout suits that: after the first byte, which already selects the query form, come a path, a member list and a filter, each ended by a newline, and whatever remains is the document. Seeds in this form stay readable, and later newlines belong to the document, because only the first three are consumed. Using a single string as path, list and filter at once would be shorter, but a text that works as a filter is rarely a useful path, so most inputs would exercise only one function properly.

The fixed questions have to stay. Replacing them whenever the three lines are present would mean that such an input is no longer walked as a whole document, which weakens the target. I therefore move the walk into walk_document, which takes the bytes and the questions as arguments, and call it once with the whole input and today's literals, then a second time when the input has its own questions. The literals for projection and exclusion differ today, so the helper takes two separate lists. The second call passes the input's one list for both, which lets the same names be selected and left out.

Take the input 0year, newline, year,title, newline, year>1900, newline, {"year":1937,"title":"x"}. The first byte is the character 0, whose low bit is clear, so the query form is decoded. At present the document is the whole text beginning with 0year. json_value_end stops at the first newline, five bytes in, and the other calls look for members named a, b and c in something that is not an object. With the new walk that still happens, and then the object alone is asked for the path year, whose value is 1937, projected to year and title, stripped of both, and matched against year>1900.

An input without the layout behaves as before. For {"a":[{"b":1}]} there is no newline, take_line returns false at once, and only the fixed walk runs, where a/0/b gives 1. Existing corpus entries therefore keep their meaning. Those that happen to contain three newlines after the first byte, with some text after the third, simply get a second walk.

An empty line is a legitimate question. The header says that an empty path is the whole document, and a filter without an operator makes json_filter_parse return false, so the match is skipped. An empty remainder is different: the target never passes a document of no bytes today, and the store holds JSON objects, so I require some text after the third newline. The remainder needs its own heap copy as well. It ends where the fuzzer's buffer ends, but it starts in the middle, and a separate block also reports reads before its first byte.

Since the walk is being reshaped, I also check what the header promises but the target ignores. Both json_project_fields and json_exclude_fields say that nothing is appended when they return false. The exclusion appends to the string the projection has already written, so its check compares sizes before and after instead of testing for an empty string. json_value_end is only checked against the upper bound today, and a position before the start would be just as wrong, so I test both sides. I stop short of parsing the projected text as JSON, because the document can be malformed and a value is copied from it as it stands.

The questions remain views into the input, so an overrun of a path by one byte would land on its newline and go unreported. That is acceptable here, because the exact copy exists to catch overruns of the document. What should be pinned down is that the fixed walk still sees the whole input including its first byte, and that the second walk sees exactly the bytes after the third newline. The file comment has to describe the layout too, since whoever writes seeds will look there first.

@@ -1,6 +1,8 @@
 // libFuzzer target for the document query engine: any query text (decoded or percent-encoded) over
 // a fixed collection must answer valid JSON without a crash or a sanitizer report; the same bytes
-// taken as a stored document must be walked without reading past their end.
+// taken as a stored document must be walked without reading past their end. When the bytes after
+// the first read "PATH\nLIST\nFILTER\nDOCUMENT", that document is also walked with that path,
+// member list (projected, then excluded) and filter.
 #include <json-c/json.h>
 #include <unistd.h>
 
@@ -35,6 +37,38 @@
   return *store;
 }
 
+// Cuts the text before the next newline off *rest; false when there is no newline.
+bool take_line(std::string_view* rest, std::string_view* line) {
+  size_t nl = rest->find('\n');
+  if (nl == std::string_view::npos) return false;
+  *line = rest->substr(0, nl);
+  rest->remove_prefix(nl + 1);
+  return true;
+}
+
+// Asks one document everything the engine reads from stored text. The document is a heap copy of
+// exactly its bytes, so a read past the end is reported.
+void walk_document(std::string_view bytes, std::string_view path, std::string_view list,
+                   std::string_view excluded, std::string_view filter) {
+  const size_t size = bytes.size();
+  char* doc = static_cast<char*>(malloc(size));
+  memcpy(doc, bytes.data(), size);
+  std::string_view d(doc, size);
+  const char* end = json_value_end(doc, doc + size);
+  if (end < doc || end > doc + size) abort();
+  JsonValue v;
+  if (json_value_at(d, path, &v) && (v.text.data() < doc || v.text.data() + v.text.size() > doc + size))
+    abort();
+  // A false answer promises that nothing was appended.
+  std::string r;
+  if (!json_project_fields(d, list, &r) && !r.empty()) abort();
+  const size_t before = r.size();
+  if (!json_exclude_fields(d, excluded, &r) && r.size() != before) abort();
+  JsonFilter f;
+  if (json_filter_parse(filter, &f)) json_filter_match(d, f);
+  free(doc);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,19 +86,11 @@
   json_tokener_free(tok);
   if (!whole) abort();
 
-  // The input as a document: heap copy of exactly its bytes, so a read past the end is reported.
-  char* doc = static_cast<char*>(malloc(size));
-  memcpy(doc, data, size);
-  std::string_view d(doc, size);
-  if (json_value_end(doc, doc + size) > doc + size) abort();
-  JsonValue v;
-  if (json_value_at(d, "a/0/b", &v) && (v.text.data() < doc || v.text.data() + v.text.size() > doc + size))
-    abort();
-  std::string r;
-  json_project_fields(d, "a,b/1,c", &r);
-  json_exclude_fields(d, "a", &r);
-  JsonFilter f;
-  if (json_filter_parse("a>=1", &f)) json_filter_match(d, f);
-  free(doc);
+  // The whole input as a document, asked fixed questions.
+  walk_document({reinterpret_cast<const char*>(data), size}, "a/0/b", "a,b/1,c", "a", "a>=1");
+  // The document after the input's own three questions, when it has them.
+  std::string_view path, list, filter;
+  if (take_line(&text, &path) && take_line(&text, &list) && take_line(&text, &filter) && !text.empty())
+    walk_document(text, path, list, list, filter);
   return 0;
 }
